Input in the windowed game goes wrong when SDL delivers several events between two frames, or when more than one device is in use. A wheel step after a mouse move in the same frame scrolls at the old pointer position. A mouse can press or move the pointer while a finger holds it, and a finger can press while the mouse button is held. Touchpad contacts count as screen touches. Holding F11 keeps toggling fullscreen, and a held Escape or back key keeps firing. Successive mouse or finger moves should also reach the widgets as one move, at the latest position.

Translate turns each SDL event into at most one InputEvent, fills a local e and appends it to mQueued. Each case decides almost entirely from the event in hand, with mInput, mFinger and mFullscreen as the only memory. That works when one device sends one event per frame. It fails when the meaning of an event depends on another event that is queued but not yet applied, or on which device currently holds the pointer.

The wheel case shows the first kind of failure. It takes its position from mInput.PointerPosition(), but mInput learns about this frame's events only after all of them have been translated. Suppose the pointer is at (100, 100) in reference units, and one frame brings a motion to (360, 900) followed by a wheel step. Today the move is queued at (360, 900) and the wheel event at (100, 100), so the step probably scrolls whatever lies under the old position. With the change the wheel event carries (360, 900), because the queued move is consulted first.

The second failure is about ownership of the pointer. The finger case says that the first finger down is the primary pointer until it lifts, and it honours that among fingers. The mouse cases never look at mFinger, though. A real mouse that is nudged while a finger drags something queues a PointerMove at the mouse position, so the drag jumps there and back. A left click during the touch queues a second PointerDown and then a PointerUp that ends the finger's press.

The reverse order is broken as well: a finger that lands while the mouse button is down becomes mFinger and queues its own press. So the rule has to work in both directions. Mouse buttons and motion are ignored while mFinger is set, and a finger is accepted only when the pointer is not already down. Whether it is down must again include the queue, since a press and a touch can arrive in the same frame.

Ignoring a press creates a follow-up case. If the mouse button goes down during a touch, the finger then lifts, and the button is released afterwards, the mouse release arrives when nothing is held. Passing it on would report a release that has no press. Release therefore adds an event only if the pointer is down at that point. An ordinary click still works: the press is either in the queue or already in mInput when the release comes.

Finger events also do not always come from a screen. SDL classifies touch devices, and a touchpad is an indirect one whose coordinates are fractions of the pad. The present code multiplies them by the output size, so a contact in the middle of the pad would press the middle of the game, wherever the cursor is. OnTouchScreen rejects both indirect types, and it also rejects SDL_MOUSE_TOUCHID, where SDL reports the mouse a second time as a finger. A device that SDL does not know yields the invalid type and is still accepted. That keeps today's behaviour for it, and a finger-up from a screen that has just been unplugged still gets through.

The key case never looks at event.key.repeat. Holding F11 calls SetFullscreen(!mFullscreen) on every repeat, so the window flips in and out of fullscreen. A held Escape sends one Key event per repeat, and if the game closes its topmost dialog on that key, which it probably does, one long press closes several. I want repeats ignored for F11, Escape and the back key only. Backspace and the arrow keys have to keep repeating, because people hold them in text fields.

Moves are a matter of cost as much as of correctness. A mouse that reports 1000 times a second gives about 16 motions per frame at 60 frames a second, and each one becomes a separate InputEvent that the widgets probably answer with a hit test. Only where the pointer ends up matters for a drawn frame. If the last queued event is a move, the new position replaces it: three motions at x = 10, 14 and 30 become one event at 30. A press, release, wheel step, key or text in between starts a new move, so the order relative to those events is preserved.

Merging does have one consequence that I accept. A pointer that swings out and returns within a single frame leaves no trace of the excursion, so it can no longer start a drag by itself. If a widget adds up deltas between events, the total over the frame is the same, because the final position is the same. I merge only in the SDL translation. The events the automation driver queues are synthesised step by step and stay exactly as they were made.

For the structure I considered calling mInput.Apply inside Translate, so that mInput would always be current. That would advance the polled state ahead of the widgets and change how the two are fed, which is a bigger shift than the problem needs. I also considered extra members for a pending position and button state, but they would duplicate what the queue already says and could drift from it. A small file-local class, PendingInput, that reads the applied state and the queue together has no state of its own to keep in step.

PendingInput looks backwards through the queue for the latest event of the kinds it is asked about and falls back to the InputState if there is none. The search is linear, but merged moves keep the queue short, so I see no reason to cache the result. It also builds the events, so Translate no longer needs the shared e or the common push_back at its end, and each case says directly what it does: press, move, release, wheel, key or text.

This relies on mQueued holding only this frame's SDL events while they are translated. OnInput already swaps the earlier queue into synthetic before it deals with the window. That order used to matter only for the sequence of events, whereas now the answers of PendingInput depend on it too. I put a comment there so that nobody moves the swap later.

Callers should see little of this. The headless views that the benches and test fixtures create have no window, so their events come from the driver's queue and not from Translate. In a windowed run the visible differences are the ones asked for: fewer move events, no second press from another device, no release without a press, and no repeats of the three keys. Text, key names and the ctrl flag are filled in from the same SDL fields as before.

A test can open a window under SDL's dummy video driver, push events with SDL_PushEvent, run a frame and read the polled input. It should pin a finger press followed by mouse motion, where the pointer position stays at the finger, and a mouse click during a touch, where the pointer stays down until the finger lifts. It should also pin a repeated Escape, which must not count as pressed, next to a repeated Backspace, which must. The wheel position needs a scrollable widget under the new pointer position and none under the old one, because it is the widgets that receive it.

@@ -18,12 +18,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kWindowIconSize = 128; // pixels; window managers scale it down for title bars and task lists
+
+// Keys that act once however long they are held: SDL repeats a held key, which would flip the window
+// in and out of fullscreen or go back several steps. Other keys repeat, as text entry expects.
+bool ActsOncePerPress(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_F11:
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finger event comes from a touch screen. A touchpad reports fingers too, but in fractions
+// of the pad, and it moves the mouse pointer anyway; SDL can also report the mouse as a finger.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The input as it will be once the events queued so far are applied. SDL can deliver several events
+// between two frames, and what one of them means may depend on those ahead of it, which the
+// InputState does not know yet. New events are added through it as well.
+class PendingInput {
+public:
+    PendingInput(const InputState& applied, std::vector<InputEvent>& queued) : mApplied(applied), mQueued(queued) {}
+
+    Vec2 PointerPosition() const
+    {
+        const InputEvent* last = Last({Kind::PointerDown, Kind::PointerMove, Kind::PointerUp});
+        return last != nullptr ? last->position : mApplied.PointerPosition();
+    }
+
+    bool PointerDown() const
+    {
+        const InputEvent* last = Last({Kind::PointerDown, Kind::PointerUp});
+        return last != nullptr ? last->kind == Kind::PointerDown : mApplied.PointerDown();
+    }
+
+    void Press(Vec2 position) { AddPointer(Kind::PointerDown, position); }
+
+    // Successive moves become one, at the latest position.
+    void Move(Vec2 position)
+    {
+        if (!mQueued.empty() && mQueued.back().kind == Kind::PointerMove)
+            mQueued.back().position = position;
+        else
+            AddPointer(Kind::PointerMove, position);
+    }
+
+    // Dropped when nothing is held: its press was ignored because another device had the pointer.
+    void Release(Vec2 position)
+    {
+        if (PointerDown())
+            AddPointer(Kind::PointerUp, position);
+    }
+
+    void Wheel(float lines)
+    {
+        InputEvent e;
+        e.kind = Kind::Wheel;
+        e.wheel = lines;
+        e.position = PointerPosition();
+        mQueued.push_back(std::move(e));
+    }
+
+    void Key(const SDL_Keysym& key)
+    {
+        InputEvent e;
+        e.kind = Kind::Key;
+        e.text = SDL_GetKeyName(key.sym);
+        e.ctrl = (key.mod & KMOD_CTRL) != 0;
+        mQueued.push_back(std::move(e));
+    }
+
+    void Text(const char* utf8)
+    {
+        InputEvent e;
+        e.kind = Kind::Text;
+        e.text = utf8;
+        mQueued.push_back(std::move(e));
+    }
+
+private:
+    using Kind = InputEvent::Kind;
+
+    // The latest queued event of one of `kinds`, or null.
+    const InputEvent* Last(std::initializer_list<Kind> kinds) const
+    {
+        for (auto e = mQueued.rbegin(); e != mQueued.rend(); ++e)
+            if (std::find(kinds.begin(), kinds.end(), e->kind) != kinds.end())
+                return &*e;
+        return nullptr;
+    }
+
+    void AddPointer(Kind kind, Vec2 position)
+    {
+        InputEvent e;
+        e.kind = kind;
+        e.position = position;
+        mQueued.push_back(std::move(e));
+    }
+
+    const InputState& mApplied;
+    std::vector<InputEvent>& mQueued;
+};
 
 } // namespace
 
@@ -135,7 +248,7 @@
 
 void ViewSystem::Translate(const SDL_Event& event, Application& app)
 {
-    InputEvent e;
+    PendingInput pending(mInput, mQueued);
     switch (event.type) {
     case SDL_QUIT:
         app.RequestQuit();
@@ -151,62 +264,71 @@
         ResetTextures(); // uploaded again on next use
         return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            return;
-        e.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-        e.position = WindowToReference(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        // The mouse is not the pointer while a finger is.
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mFinger >= 0)
+            return;
+        const Vec2 at = WindowToReference(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            pending.Press(at);
+        else
+            pending.Release(at);
+        break;
+    }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
-            return;
-        e.kind = InputEvent::Kind::PointerMove;
-        e.position = WindowToReference(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        if (event.motion.which == SDL_TOUCH_MOUSEID || mFinger >= 0)
+            return;
+        pending.Move(WindowToReference(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         break;
     case SDL_MOUSEWHEEL:
-        e.kind = InputEvent::Kind::Wheel;
-        e.wheel = event.wheel.preciseY;
-        e.position = mInput.PointerPosition();
+        pending.Wheel(event.wheel.preciseY);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // The first finger down is the primary pointer until it lifts.
-        if (event.type == SDL_FINGERDOWN && mFinger < 0)
-            mFinger = static_cast<long long>(event.tfinger.fingerId);
-        if (static_cast<long long>(event.tfinger.fingerId) != mFinger)
-            return;
-        const Vec2 out = OutputPixels();
-        e.kind = event.type == SDL_FINGERDOWN   ? InputEvent::Kind::PointerDown
-                 : event.type == SDL_FINGERUP   ? InputEvent::Kind::PointerUp
-                                                : InputEvent::Kind::PointerMove;
-        e.position = PixelsToReference({event.tfinger.x * out.x, event.tfinger.y * out.y});
-        if (event.type == SDL_FINGERUP)
+        if (!OnTouchScreen(event.tfinger))
+            return;
+        // The first finger down is the primary pointer until it lifts, unless the pointer is held already.
+        const auto finger = static_cast<long long>(event.tfinger.fingerId);
+        if (event.type == SDL_FINGERDOWN) {
+            if (mFinger >= 0 || pending.PointerDown())
+                return;
+            mFinger = finger;
+        } else if (finger != mFinger) {
+            return;
+        }
+        const Vec2 at = PixelsToReference(OutputPixels() * Vec2{event.tfinger.x, event.tfinger.y});
+        if (event.type == SDL_FINGERDOWN) {
+            pending.Press(at);
+        } else if (event.type == SDL_FINGERMOTION) {
+            pending.Move(at);
+        } else {
+            pending.Release(at);
             mFinger = -1;
+        }
         break;
     }
     case SDL_KEYDOWN:
+        if (event.key.repeat != 0 && ActsOncePerPress(event.key.keysym.sym))
+            return;
         if (event.key.keysym.sym == SDLK_F11) {
             SetFullscreen(!mFullscreen);
             return;
         }
-        e.kind = InputEvent::Kind::Key;
-        e.text = SDL_GetKeyName(event.key.keysym.sym);
-        e.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        pending.Key(event.key.keysym);
         break;
     case SDL_TEXTINPUT:
-        e.kind = InputEvent::Kind::Text;
-        e.text = event.text.text;
+        pending.Text(event.text.text);
         break;
     default:
         return;
     }
-    mQueued.push_back(std::move(e));
 }
 
 void ViewSystem::OnInput(Application& app)
 {
     mInput.BeginFrame();
+    // Taken out first: Translate reads the queue as SDL's events of this frame alone.
     std::vector<InputEvent> synthetic;
     synthetic.swap(mQueued);
     if (mWindow != nullptr) {
